The file history screen hands the entered path to the scan exactly as typed. Text pasted in a common form, such as `~/Documents/notes.txt`, a path in single or double quotes, or a `file:` URL, is therefore not turned into the absolute path that the backups are searched for.

Starting a scan should accept these forms and trace the absolute path on the Mac that they stand for. The path shown should then change to that path, so the user sees what is traced. Text must not be rewritten while it is typed, and an ordinary absolute path must stay as entered.

Today `setPath` converts the text to a `std::string` and stores it with `setLogicalPath`, and `scan` only checks `m_history` before it calls the model's `scan`. Nothing on this route looks at the form of the text. The screen asks for a path as it appears on the Mac, but people often have it in another form: with `~` from a shell, in quotes because the name has a space, or as a `file:` URL from another program. The model probably takes such text literally and finds the item in no backup; whether it treats any of these forms itself still has to be checked. If it does, giving it an absolute path does no harm.

With the user name `demo` and the entered text `~/Documents/notes.txt`, the present lines leave `logicalPath` at `~/Documents/notes.txt` and start the scan with that. Under the new lines `scan` first stores `/Users/demo/Documents/notes.txt` and then starts the model's scan. For `file:///Users/demo/My%20Notes.txt` the present lines pass on the URL with its `%20`, while the new lines store `/Users/demo/My Notes.txt`, because `toLocalFile` also decodes the percent-encoding.

The obvious place for the conversion is `setPath`, but that is the setter of a property which a text field probably writes to on every keystroke. Somebody who types `~/` would see the text replaced in the middle of the word, and a closing quote would make both quotes vanish. In `scan` the user has finished entering the path, so that is where I convert it. A caller that sets a path and scans in one go, as `trace` probably does, benefits as well, although `pathChanged` is then emitted twice when the text has one of these forms.

I write the converted path back through `setPath` instead of scanning with a hidden value. The field then shows what is really traced, and the list of recent paths probably gets the absolute form instead of a second entry for the same item. This is the one effect that a caller notices outside the scan itself: `path` can differ after `scan` from what was set before it.

The conversion is a free function, `spelledOutPath`, in an unnamed namespace. It needs only the entered text and the user name, so the class declaration stays as it is. The home folder is built as `/Users/` plus the name from `model()->environment().userName()`. Asking Qt for the home folder of the running process would be the alternative, but the environment is what this program passes around, and tests can probably set its user name. I still have to check that the example path on the screen uses the same folder.

The function must be careful about what it leaves alone. An unquoted text that begins with `/` comes back as `entered`, including any blanks around it, so ordinary paths reach the model as before. `~other/file` names another user's home folder and isn't touched, since only `~` alone or a leading `~/` counts. Quotes are dropped only when the same quote stands at both ends and the inside is one of the accepted forms; a quoted word such as `"notes"` stays as it is. A `file:` URL that yields no absolute path also comes back unchanged.

There is one subtle point in `scan`. `path()` goes through `toQString`, and a file name that isn't valid UTF-8 doesn't survive that conversion. If `scan` always wrote the result back, such a path could be damaged by merely scanning it again. I therefore compare the result with `entered` and call `setPath` only when they differ, which also avoids a needless write for ordinary paths.

A test should pin down the path after `scan` for `~`, `~/Documents/notes.txt`, a path in each kind of quotes and a URL with `%20`. It should also check that `setPath` alone keeps `~/Documents` as typed. Finally, `/Users/demo/a.txt`, `~other/a.txt`, `"notes"` and a text of blanks should be the same after `scan` as before it, the last because `spelledOutPath` returns a text of blanks as it was entered.

@@ -3,13 +3,44 @@
  * using the application model's environment and the context's file panels. Model changes schedule
  * an update, which rebuilds the content and the recent paths. A new result is taken at once into
  * the version rows and the per-backup presence, and the selection is cleared. Every action by row
- * looks up its span through spanAt, so a row out of range does nothing.
+ * looks up its span through spanAt, so a row out of range does nothing. A path that was entered in
+ * quotes, as a file URL or with "~" is replaced by the absolute path on the Mac when a scan starts.
  */
 #include "Tallyglass/Screens/FileHistory/FileHistoryViewModel.h"
 
 #include "Tallyglass/Controls/QtConversions.h"
 
+#include <QString>
+#include <QUrl>
+#include <string>
+
 namespace tallyglass {
+
+namespace {
+
+// The absolute path on the Mac that the entered text stands for: without quotes around it, from a
+// file URL, or with "~" as the home folder of the user. Any other text comes back as it was entered.
+QString spelledOutPath(const QString& entered, const std::string& user) {
+    QString path = entered.trimmed();
+    const bool isQuoted = path.size() > 2 && path.front() == path.back() &&
+                          (path.front() == u'\'' || path.front() == u'"');
+    if (isQuoted)
+        path = path.mid(1, path.size() - 2);
+
+    // "~other/file" is in the home folder of somebody else and stays as it is.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QLatin1String("/Users/") + toQString(user) + path.mid(1);
+
+    if (path.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
+        // This also decodes what is percent-encoded in the URL, such as spaces.
+        const QString local = QUrl(path).toLocalFile();
+        if (local.startsWith(u'/'))
+            return local;
+    }
+    return isQuoted && path.startsWith(u'/') ? path : entered;
+}
+
+} // namespace
 
 FileHistoryViewModel::FileHistoryViewModel(QObject* parent) : ViewModel(parent) {}
 
@@ -52,6 +83,7 @@
     return m_history ? toQString(m_history->logicalPath()) : QString();
 }
 
+// Keeps the text as it is, since it may still be being typed. scan spells it out.
 void FileHistoryViewModel::setPath(const QString& path) {
     if (m_history)
         m_history->setLogicalPath(path.toStdString());
@@ -82,8 +114,14 @@
 }
 
 void FileHistoryViewModel::scan() {
-    if (m_history)
-        m_history->scan();
+    if (!m_history)
+        return;
+    const QString entered = path();
+    const QString spelledOut = spelledOutPath(entered, model()->environment().userName());
+    // An unchanged path isn't written back: one that isn't valid UTF-8 wouldn't survive the conversion.
+    if (spelledOut != entered)
+        setPath(spelledOut);
+    m_history->scan();
 }
 
 void FileHistoryViewModel::cancel() {
